A mistyped or repeated code in the key rows can silently replace another key's record, or leave a key whose reverse lookup returns a different code. Today only a comment says this does not happen. Make the build fail with a clear message when a row's code is zero, repeated, out of ascending order, or not recoverable from its table slot. Lookup results must stay as they are.

BuildKeyTable writes each row to table[KeyIndexOf(row.code)] without checking what is already in that slot. The comment above the loop argues that no two rows collide, because plain codes are below 0x80 and extended ones run from 0x110 to 0x17E, and it admits that a later row would overwrite an earlier one. That argument holds only while whoever adds a row rereads it. The table is built at compile time, so the compiler can check the same facts.

There are two separate ways to get a row wrong. The first is a repeated code: with two rows for 0x01E, both go to slot 0x1E and the second replaces the first. The second is a code that its slot cannot give back. KeyIndexOf leaves 0x0B7 at 0xB7, which is also where 0x137 (Print Screen) goes, and KeyCodeOfIndex turns 0xB7 into 0x137. A row for 0x0B7 placed before Print Screen is therefore lost under the present lines, and the build says nothing. Even in a free slot the row would be wrong: 0x081 lands at 0x81, and the way back gives 0x101. Pick lists and macro editing go from list ids to codes, so they would probably store the wrong key.

I check the two rules separately, so that each failure has its own message. For the first, I require codes to rise strictly, starting from kNoKey. One pass then rejects duplicates and also code 0, whose slot has to stay empty because it stands for no key. A slot-occupied test inside BuildKeyTable would catch collisions, but it would miss 0x081 in a free slot, and it would need a throw to stop constant evaluation, which gives a less readable error. The cost of my choice is that rows must be kept in code order, which is a sensible rule for a list kept by code.

For the second rule, I convert each code to its index and back and require the same code. This rejects 0x0B7 and 0x081, and also codes from 0x180 to 0x1FF, which wrap round to the low slots. G key codes need an extra bound: 0x200 gives index 256 and converts back to 0x200 correctly, yet it lies outside the 256 records. Writing it in constant evaluation should already fail to compile, but the message would be about an array access and not about the row. Together the two rules mean that different rows always have different slots.

Shared list ids and device codes stay allowed, because right shift deliberately has two codes with list id 104, and a test expects KeyCodeOfListId(104) to return 0x036. The table contents and the fill loop do not change, so runtime lookups give the same results. The comment in BuildKeyTable has to say that the assertions now guarantee separate slots. No unit test can cover a failing static_assert directly; the build covers the real rows, and the existing lookup tests should pass as they are. A quick manual check is to add a temporary row for 0x0B7 in code order and confirm that the second message appears.

@@ -191,6 +191,37 @@
 };
 // clang-format on
 
+// Whether each row has a higher code than the row before it. The comparison starts from kNoKey, so
+// code 0 is refused as well: its record stays empty and stands for no key.
+constexpr bool RowsAscendByCode() {
+    uint16_t previous = kNoKey;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether each row's code has a slot in the table and comes back unchanged from that slot. Codes
+// 0x080..0x0FF and 0x180..0x1FF do not: their slots belong to other codes, which the reverse
+// lookups would return instead.
+constexpr bool RowCodesMatchTheirSlots() {
+    for (const KeyRow& row : kKeyRows) {
+        const uint16_t index = KeyIndexOf(row.code);
+        if (index >= kKeyTableSize || KeyCodeOfIndex(index) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscendByCode(),
+              "kKeyRows: codes must be nonzero, unique and in ascending order");
+static_assert(RowCodesMatchTheirSlots(),
+              "kKeyRows: codes must lie in 0x001..0x07F or 0x100..0x17F");
+
 constexpr std::array<KeyRecord, kKeyTableSize> BuildKeyTable() {
     // Every slot starts as an empty record with no virtual key, the empty list id, no device code
     // and empty strings. An index that no row fills therefore still reads as a full record, and
@@ -201,8 +232,8 @@
     }
     // Rows land at their key index, not at their code: 0x01E (A) stays at 0x1E, while 0x137 (Print
     // Screen) goes to (0x137 - 0x80) & 0xFF = 0xB7. Every plain code in the list is below 0x80,
-    // and the extended ones, 0x110..0x17E, land on 0x90..0xFE, so no two rows share a slot. If two
-    // did, the later row would overwrite the earlier one.
+    // and the extended ones, 0x110..0x17E, land on 0x90..0xFE. The assertions above make sure that
+    // no two rows share a slot, so no row overwrites another here.
     for (const KeyRow& row : kKeyRows) {
         table[KeyIndexOf(row.code)] =
             KeyRecord{row.label,      row.virtualKey, row.listId, row.virtualKeyNumLockOff,
